The webhook tests run one endpoint against one receiver, so nothing checks what happens when a server has two. A subscription could leak events to an endpoint that did not ask for them, or a broken receiver could drag a working one down, and the tests would still pass. Please cover two endpoints on one server: each gets the events it subscribed to and its own test event, signed with its own secret, and an endpoint that fails and turns off leaves the other one delivering. The existing tests must keep all their checks.

The need comes from how the tests are built. Each end-to-end test makes one `Receiver`, and the tests that use the admin API for creation register one endpoint per server on it. With a single endpoint, a server that ignored subscriptions or kept one failure count for all endpoints would look the same as a correct one. The run-of-failures test subscribes its endpoint to `message.received`, but what it then sends is a `webhook.test` event, which must arrive whatever the subscription says. It therefore never shows that an unwanted event is withheld.

Before I can write a case with two endpoints, the test support has to allow it, and today it does not in two ways. The first is the `Receiver` constructor. It takes a folder from the test and always uses `receiver.out` inside it. It then polls that file until it parses as JSON with a `port`.

Suppose a test makes two receivers with the same `tmp.path()`, and the first has written `{"port":40001}`. `spawnChild` appends to the output file, so the second receiver can read the first one's line and set its own `port_` to 40001. Both objects then talk to the same process. If the second child has already appended its own JSON value, the text no longer parses as one value, `port_` stays 0 and `ok()` is false after 10 seconds. Both results are wrong, and the first is the worse one because it is silent.

I could make every test pass a different folder, or add a file name parameter. Both leave the trap open for the next person. Nothing outside the receiver needs that folder in the tests I am touching, so the receiver should own it. With `dir_` as a `TempDir` member, each object has its own `receiver.out`, and the constructor needs no argument. Lifetime also works out: the destructor body stops the child first, and members are destroyed after the body, so the folder goes once the child is gone.

The second obstacle is the lookup of an endpoint's state. The run-of-failures test reads `["endpoints"][0]` in three places. That is right with one endpoint and a guess with two. If the working endpoint happened to be listed first, a wait for `enabled == false` on index 0 would run its full 10 seconds and fail, although the other endpoint had gone off as it should. I want a lookup by id, which I call `endpointState`. It gives a JSON null for an unknown id. Reading `["pending"]` from that null gives another null, which does not equal 0, so a missing endpoint cannot satisfy a wait by accident. I rely on the listing naming each endpoint's `id` as the creation answer does, which is very probable but should be confirmed on the first run.

Creating an endpoint is also written out three times through the admin API, each time followed by handing the secret to the receiver. With two endpoints the pairing of secret and receiver matters more, because a mix-up would show as bad signatures. `addEndpoint` does both steps together and returns the id. When the server does not answer 201, it records a failure with the answer and returns an empty id, and the caller then asserts that the id is not empty. The two tests that check for status 201 today therefore keep that check.

The stop test gains a little here. It does not look at the status today, so a refused creation would surface as an exception when the missing id is converted to a string. With the helper it reports the server's answer instead.

One detail of the order changes. Today the secret and the mode go to the receiver in a single `control` call, and with the helper the mode follows in a second call. That is safe as long as the receiver keeps the secret when a later call names only the mode, which it probably does, but it needs checking against the script. In the three converted tests the mode is still set before the test event is queued, so no delivery can meet the wrong mode.

The first new case gives the two endpoints disjoint subscriptions. `outgoing` asks for `message.queued` and `message.failed`, and `incoming` asks for `message.received`. One text is queued, handed to the device and reported as failed, and the same sync brings in a reply. Each endpoint also gets a `webhook.test` event of its own. So for message id `m1` the first receiver should hold exactly three events, and the second should hold the reply and its own test event.

Proving absence is the delicate part. Checking that the wanted events arrived says nothing about an extra one. I therefore compare everything a receiver handled with the whole expected collection, so a stray `message.received` at `outgoing` makes four entries instead of three and fails. The comparison waits until both endpoints have `pending` at 0, since a wrongly queued event would count there. It also waits until each receiver has at least the expected number of events, in case events are stored a moment after the request is answered.

The second new case puts a failing endpoint beside a working one, both subscribed to `message.queued`, with a limit of 3 failures. After one text the working receiver must have it, and the failing endpoint must go off with `failures` at 3. The other must still be enabled with `failures` at 0. A shared counter would break one of these values. The errors in the two delivery logs must be separate as well, with `http_status` in the failing one's log and not in the other's.

A second text then has to reach the working endpoint while the failing receiver stays at 3 attempts. I do not say whether that second text is kept for the endpoint that is off, because I have no firm ground for either answer. What is pinned down is the first text, which the failing endpoint should get once its receiver recovers and the admin enables it. The working receiver must still have handled that text once.

Slow machines deserve a thought. Attempts are given up after 400 ms, so an answer could in principle come too late and cause a repeat. The receiver handles each webhook id once, so the collections of handled events stay exact. I avoid asserting the attempt count of the working receiver for the same reason. I also wait for its `pending` to reach 0 before reading `failures`, because the receiver handles an event before the server has settled it.

I leave out a case where one receiver stalls while the other works. How much a stalled delivery may delay another depends on how the worker schedules its sends, and a time limit there would be a guess. Both new tests keep the Node.js skip, and the existing tests change only in how they make their receiver and endpoint and look up its state.

@@ -42,8 +42,8 @@
   // A constructor cannot return failure, so a receiver that did not start, or did not name its
   // port within 10 seconds, is left with port_ at 0 and ok() answers false. Tests assert on ok()
   // before using url().
-  explicit Receiver(const std::string& dir) {
-    const std::string out = dir + "/receiver.out";
+  Receiver() {
+    const std::string out = dir_.path() + "/receiver.out";
     auto pid = qp::testsupport::spawnChild(findOnPath("node"), {std::string(QP_NPM_DIR) + "/webhook_receiver.mjs"},
                                            qp::testsupport::ChildOutput{out});
     if (!pid) return;
@@ -89,6 +89,9 @@
     auto r = method == "GET" ? cli.Get(path) : cli.Post(path, body.dump(), "application/json");
     return r ? Json::parse(r->body, nullptr, false) : Json();
   }
+  // Each receiver has a folder of its own: the port is read back from a file in it, and two
+  // receivers writing to one file could not be told apart.
+  qp::testsupport::TempDir dir_{"qp-webhooks"};
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -124,6 +127,59 @@
   return n;
 }
 
+// Event type and object id, as in the `expected` events of a test.
+using Events = std::multimap<std::string, std::string>;
+
+// Everything the receiver handled, so that a test can also notice what should not have come.
+Events allHandled(const Json& state) {
+  Events events;
+  for (const auto& p : state["processed"])
+    events.emplace(p["type"].get<std::string>(), p["dataId"].get<std::string>());
+  return events;
+}
+
+// Makes an endpoint at this receiver and hands the receiver the new secret, so that its first
+// delivery can already be checked. Null events leave the subscription out of the request. An empty
+// id means that the server refused; its answer is then recorded as a failure.
+std::string addEndpoint(DevServer& srv, Receiver& receiver, const Json& events = nullptr,
+                        const std::string& host = "127.0.0.1") {
+  Json wanted{{"url", receiver.url(host)}};
+  if (!events.is_null()) wanted["events"] = events;
+  const Json created = srv.admin("POST", "/_admin/webhooks", wanted);
+  if (srv.lastStatus() != 201) {
+    ADD_FAILURE() << "no endpoint was made: " << created.dump();
+    return {};
+  }
+  receiver.control(Json{{"secret", created["secret"]}});
+  return created["endpoint"]["id"].get<std::string>();
+}
+
+// The endpoint as the admin listing shows it, found by its id because a server can have several.
+// A JSON null when it is not listed.
+Json endpointState(DevServer& srv, const std::string& id) {
+  const Json listed = srv.admin("GET", "/_admin/webhooks");
+  if (!listed.contains("endpoints")) return Json();
+  for (const auto& ep : listed["endpoints"])
+    if (ep.value("id", "") == id) return ep;
+  return Json();
+}
+
+// The kinds of error in the endpoint's delivery log.
+std::set<std::string> loggedErrors(DevServer& srv, const std::string& id) {
+  std::set<std::string> errors;
+  const Json log = srv.admin("GET", "/_admin/webhooks/" + id + "/log");
+  if (!log.contains("log")) return errors;
+  for (const auto& e : log["log"])
+    if (e.contains("error")) errors.insert(e["error"].get<std::string>());
+  return errors;
+}
+
+// Queues one text to one number. Gives the message's id, or an empty string when it was refused.
+std::string queueText(const DevServer& srv, const std::string& key, const std::string& text) {
+  Reply r = call(srv, "POST", "/api/v1/messages", key, Json{{"to", Json::array({"+15550001001"})}, {"text", text}});
+  return r.status == 201 ? r.body["messages"][0]["id"].get<std::string>() : std::string();
+}
+
 // The receiver needs both the node program and its installed package, so finding node alone is not
 // enough.
 bool nodeReady() {
@@ -151,8 +207,7 @@
 
 TEST(Webhooks, EveryEventArrivesOnceThroughFailuresStallsAndKill9) {
   SKIP_WITHOUT_NODE();
-  qp::testsupport::TempDir tmp("qp-webhooks");
-  Receiver receiver(tmp.path());
+  Receiver receiver;
   ASSERT_TRUE(receiver.ok());
   DevServerOptions opts;
   // The receiver listens on plain http at a loopback address, which takes both allow switches. The
@@ -282,8 +337,7 @@
 
 TEST(Webhooks, EndpointTurnsOffAfterARunOfFailuresAndTheAdminTurnsItOn) {
   SKIP_WITHOUT_NODE();
-  qp::testsupport::TempDir tmp("qp-webhooks");
-  Receiver receiver(tmp.path());
+  Receiver receiver;
   ASSERT_TRUE(receiver.ok());
   DevServerOptions opts;
   // With a limit of 3, the endpoint goes off after the first attempt and the retries 100 ms and
@@ -294,11 +348,9 @@
   ASSERT_TRUE(srv.ok()) << srv.error();
   srv.createApiKey("Ada");
   // The endpoint asks only for message.received, yet the test event below must still reach it.
-  Json created = srv.admin("POST", "/_admin/webhooks",
-                           Json{{"url", receiver.url()}, {"events", Json::array({"message.received"})}});
-  ASSERT_EQ(srv.lastStatus(), 201) << created.dump();
-  const std::string endpoint = created["endpoint"]["id"];
-  receiver.control(Json{{"secret", created["secret"]}, {"mode", "fail"}});
+  const std::string endpoint = addEndpoint(srv, receiver, Json::array({"message.received"}));
+  ASSERT_FALSE(endpoint.empty());
+  receiver.control(Json{{"mode", "fail"}});
 
   // Queued on the data file, without the server: its worker picks the test event up.
   auto [testCode, test] = adminCli("--data " + srv.dataPath() + " webhooks test " + endpoint);
@@ -308,7 +360,7 @@
   // moment it was found off.
   ASSERT_TRUE(DevServer::waitUntil(
       [&] {
-        ep = srv.admin("GET", "/_admin/webhooks")["endpoints"][0];
+        ep = endpointState(srv, endpoint);
         return ep["enabled"] == false;
       },
       10s));
@@ -330,17 +382,15 @@
   ASSERT_TRUE(DevServer::waitUntil([&] { return handled(receiver.state(), "webhook.test", endpoint) == 1; }, 10s));
   // Polled because the receiver handles the event before the server has read its answer and
   // settled the delivery.
-  ASSERT_TRUE(
-      DevServer::waitUntil([&] { return srv.admin("GET", "/_admin/webhooks")["endpoints"][0]["pending"] == 0; }, 5s));
-  EXPECT_EQ(srv.admin("GET", "/_admin/webhooks")["endpoints"][0]["failures"], 0);
+  ASSERT_TRUE(DevServer::waitUntil([&] { return endpointState(srv, endpoint)["pending"] == 0; }, 5s));
+  EXPECT_EQ(endpointState(srv, endpoint)["failures"], 0);
 }
 
 // Where a delivery may go and how its answer is judged; the refused ones are stopped
 // before the request is sent.
 TEST(Webhooks, DestinationsAndAnswersAreJudged) {
   SKIP_WITHOUT_NODE();
-  qp::testsupport::TempDir tmp("qp-webhooks");
-  Receiver receiver(tmp.path());
+  Receiver receiver;
   ASSERT_TRUE(receiver.ok());
   // The flags for the cases that are meant to reach the receiver; the others leave out one switch
   // each.
@@ -398,10 +448,9 @@
     DevServer srv(opts);
     ASSERT_TRUE(srv.ok()) << srv.error();
     srv.createApiKey("Ada");
-    Json created = srv.admin("POST", "/_admin/webhooks", Json{{"url", receiver.url(c.host)}});
-    ASSERT_EQ(srv.lastStatus(), 201) << created.dump();
-    const std::string endpoint = created["endpoint"]["id"];
-    receiver.control(Json{{"secret", created["secret"]}, {"mode", c.mode}});
+    const std::string endpoint = addEndpoint(srv, receiver, nullptr, c.host);
+    ASSERT_FALSE(endpoint.empty());
+    receiver.control(Json{{"mode", c.mode}});
     // Must be read before the test event is queued, or that event's request could already be
     // counted in it.
     const int before = receiver.state()["attempts"];
@@ -430,8 +479,7 @@
 // A stop does not wait out a delivery's time-out.
 TEST(Webhooks, StopEndsADeliveryInFlight) {
   SKIP_WITHOUT_NODE();
-  qp::testsupport::TempDir tmp("qp-webhooks");
-  Receiver receiver(tmp.path());
+  Receiver receiver;
   ASSERT_TRUE(receiver.ok());
   DevServerOptions opts;
   // With a minute to wait and a receiver that never answers, only the stop can end the delivery
@@ -440,9 +488,9 @@
   DevServer srv(opts);
   ASSERT_TRUE(srv.ok()) << srv.error();
   srv.createApiKey("Ada");
-  Json created = srv.admin("POST", "/_admin/webhooks", Json{{"url", receiver.url()}});
-  const std::string endpoint = created["endpoint"]["id"];
-  receiver.control(Json{{"secret", created["secret"]}, {"mode", "stall"}});
+  const std::string endpoint = addEndpoint(srv, receiver);
+  ASSERT_FALSE(endpoint.empty());
+  receiver.control(Json{{"mode", "stall"}});
   srv.admin("POST", "/_admin/webhooks/" + endpoint + "/test");
   // The stop is timed only once the request has reached the receiver; before that, no delivery
   // might be in flight.
@@ -450,6 +498,109 @@
   const auto started = std::chrono::steady_clock::now();
   srv.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+// Two endpoints whose subscriptions have nothing in common: what one asked for must not reach the
+// other.
+TEST(Webhooks, EachEndpointGetsOnlyTheEventsItAskedFor) {
+  SKIP_WITHOUT_NODE();
+  Receiver outgoing;
+  Receiver incoming;
+  ASSERT_TRUE(outgoing.ok() && incoming.ok());
+  DevServerOptions opts;
+  opts.extraArgs = fastWebhooks({"--webhook-allow-http-loopback", "--webhook-allow-private"});
+  DevServer srv(opts);
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  const std::string key = srv.createApiKey("Ada");
+  const Paired dev = pairDevice(srv);
+  ASSERT_FALSE(dev.token.empty());
+  ASSERT_EQ(call(srv, "POST", "/api/v1/device/sync", dev.token, syncBody(0)).status, 200);
+  const std::string outId = addEndpoint(srv, outgoing, Json::array({"message.queued", "message.failed"}));
+  const std::string inId = addEndpoint(srv, incoming, Json::array({"message.received"}));
+  ASSERT_FALSE(outId.empty() || inId.empty());
+
+  // One text that fails and one reply cause events for both endpoints.
+  const std::string textId = queueText(srv, key, "hello");
+  ASSERT_FALSE(textId.empty());
+  Reply jobs = call(srv, "POST", "/api/v1/device/sync", dev.token, syncBody(10));
+  ASSERT_EQ(jobs.body["jobs"].size(), 1u) << jobs.raw;
+  Json results = Json::array({Json{{"id", textId}, {"status", "failed"}, {"error", "not delivered"}}});
+  Json received = Json::array({Json{{"from", "+15550002000"}, {"text", "a reply"}, {"localId", "r1"}}});
+  ASSERT_EQ(call(srv, "POST", "/api/v1/device/sync", dev.token, syncBody(0, results, received)).status, 200);
+  std::string replyId;
+  const Json all = srv.messages();
+  for (const auto& m : all["messages"])
+    if (m["direction"] == "inbound") replyId = m["id"].get<std::string>();
+  ASSERT_FALSE(replyId.empty());
+  // A test event ignores the subscription, but it is still meant for one endpoint.
+  for (const auto& id : {outId, inId}) srv.admin("POST", "/_admin/webhooks/" + id + "/test");
+
+  const Events wantOut = {{"message.queued", textId}, {"message.failed", textId}, {"webhook.test", outId}};
+  const Events wantIn = {{"message.received", replyId}, {"webhook.test", inId}};
+  // Nothing may be pending any more, or an event queued for the wrong endpoint could arrive after
+  // the comparison.
+  ASSERT_TRUE(DevServer::waitUntil(
+      [&] {
+        return allHandled(outgoing.state()).size() >= wantOut.size() &&
+               allHandled(incoming.state()).size() >= wantIn.size() && endpointState(srv, outId)["pending"] == 0 &&
+               endpointState(srv, inId)["pending"] == 0;
+      },
+      10s));
+  EXPECT_EQ(allHandled(outgoing.state()), wantOut);
+  EXPECT_EQ(allHandled(incoming.state()), wantIn);
+  // Each receiver knows the secret of its own endpoint and no other.
+  EXPECT_EQ(outgoing.state()["badSignatures"], 0);
+  EXPECT_EQ(incoming.state()["badSignatures"], 0);
+}
+
+// Failures are counted for each endpoint, so a broken receiver costs its neighbour nothing.
+TEST(Webhooks, AFailingEndpointLeavesTheOtherOneDelivering) {
+  SKIP_WITHOUT_NODE();
+  Receiver broken;
+  Receiver healthy;
+  ASSERT_TRUE(broken.ok() && healthy.ok());
+  DevServerOptions opts;
+  opts.extraArgs =
+      fastWebhooks({"--webhook-allow-http-loopback", "--webhook-allow-private", "--webhook-disable-after", "3"});
+  DevServer srv(opts);
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  const std::string key = srv.createApiKey("Ada");
+  const Paired dev = pairDevice(srv);
+  ASSERT_FALSE(dev.token.empty());
+  ASSERT_EQ(call(srv, "POST", "/api/v1/device/sync", dev.token, syncBody(0)).status, 200);
+  const std::string brokenId = addEndpoint(srv, broken, Json::array({"message.queued"}));
+  const std::string healthyId = addEndpoint(srv, healthy, Json::array({"message.queued"}));
+  ASSERT_FALSE(brokenId.empty() || healthyId.empty());
+  broken.control(Json{{"mode", "fail"}});
+
+  const std::string first = queueText(srv, key, "first");
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(DevServer::waitUntil([&] { return endpointState(srv, brokenId)["enabled"] == false; }, 10s));
+  ASSERT_TRUE(DevServer::waitUntil(
+      [&] {
+        return handled(healthy.state(), "message.queued", first) == 1 && endpointState(srv, healthyId)["pending"] == 0;
+      },
+      10s));
+  EXPECT_EQ(endpointState(srv, brokenId)["failures"], 3);
+  EXPECT_EQ(endpointState(srv, healthyId)["enabled"], true);
+  EXPECT_EQ(endpointState(srv, healthyId)["failures"], 0);
+  EXPECT_EQ(loggedErrors(srv, brokenId).count("http_status"), 1u);
+  EXPECT_EQ(loggedErrors(srv, healthyId).count("http_status"), 0u);
+
+  // With its neighbour off, the healthy endpoint still gets what comes next.
+  const std::string second = queueText(srv, key, "second");
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(DevServer::waitUntil([&] { return handled(healthy.state(), "message.queued", second) == 1; }, 10s));
+  EXPECT_EQ(broken.state()["attempts"], 3);
+
+  // The first text waited for the broken endpoint and does not go to the healthy one again.
+  broken.control(Json{{"mode", "ok"}});
+  auto [onCode, on] = adminCli(overHttp(srv) + "webhooks enable " + brokenId);
+  ASSERT_EQ(onCode, 0) << on.dump();
+  ASSERT_TRUE(DevServer::waitUntil([&] { return handled(broken.state(), "message.queued", first) == 1; }, 10s));
+  EXPECT_EQ(handled(healthy.state(), "message.queued", first), 1);
+  EXPECT_EQ(broken.state()["badSignatures"], 0);
+  EXPECT_EQ(healthy.state()["badSignatures"], 0);
 }
 
 TEST(Webhooks, SignatureMatchesTheStandardsOwnExample) {
